vprtp always runs all ten video-poker machines and then the pick-five table, so checking one machine after a pay-table change costs a full run. Add a `--machine NAME` option that takes a name as the table prints it. It should run that machine alone, leave out pick-five, and base the exit code on that machine. An unknown name should be refused with exit code 2, and the usage message should list the valid names. An option left without its value, such as a lone `--hands`, is silently ignored today and should get the usage message too.

The tool has a single mode today. The argument loop accepts `--hands` and `--deals`, and the main loop then goes through every `type` below `CVideoPoker::MAX_VP_GAME_TYPES`, computing the exact return and then simulating. After that it always prints the pick-five table. Someone who has touched one pay table waits for nine machines they did not change, plus the pick-five deals. Lowering `--hands` shortens the wait, but it also widens the standard error, which weakens the very comparison the tool exists for.

A selection therefore has to keep the hand count and drop the other machines. I add `--machine` and hold the choice in one integer, `machine`, where -1 means all of them. The loop skips any `type` that differs from a chosen one. The default stays -1, so a run without the option goes through the same machines in the same order and prints the same tables.

The choice could be given as a number or as a name. A number would be the `eVPGameTypes` value, which the table does not print, so the user would have to look it up in the header. `kMachineNames` already holds the text of the first column, in enum order, so `FindMachine` can search it and return the index as the type. I compare with `std::strcmp`, as the option names are compared, so the spelling has to match the row exactly. That is strict, but it keeps "Joker Poker" and "Joker Poker 2" clearly apart, which a prefix match would not.

Because the match is strict, a refusal has to help. `PrintUsage` writes the usage line and then every entry of `kMachineNames` to stderr, and it returns 2, the code already used for bad arguments. An unknown machine and an unknown option both go through it, so the text exists in one place and the list of names cannot drift from the table.

The argument loop has a gap that matters more once this option exists. Its bound `i + 1 < argc` keeps `argv[i + 1]` valid, but it also means a last name without a value is never looked at. `vprtp --machine` with the name forgotten would quietly start the full run, which is exactly what the user wanted to avoid. Since arguments come in pairs after the program name, a complete command line has an odd `argc`. I test for an even `argc` before the loop and return the usage there. The bound itself can stay as it is.

Two inputs show the difference. For `vprtp --machine "Deuces Wild"`, `argc` is 3. The present loop matches neither known option, prints the usage and returns 2. With the new branch, `FindMachine` returns 4, the loop runs only the pass where `type` is 4, and the table has one row. For `vprtp --hands`, `argc` is 2. The present loop condition is 1 + 1 < 2, which is false, so the option is ignored and the run starts with the default counts. With the parity test it prints the usage and returns 2.

Pick-five needs a decision of its own. Its table is a separate machine with its own variants, and it has no exact figure to compare with, so it does not affect `agree`. Running it after a single selected machine would only add waiting. I return right after the machine loop when `machine` is set, with the same `agree ? 0 : 1` as the full run. The exit code then speaks for the selected machine only, and that is what a script checking one pay table needs. `--deals` is still accepted next to `--machine`, but it has no effect there.

The row itself should not depend on the selection. `type` keeps its enum value inside the loop, and each machine has its own fixed seed, so the chosen machine is simulated from the same seed as in a full run. The row is then probably identical to the one a full run prints, provided the simulation carries no state over from the machine before it. That is worth confirming by comparing one row from both kinds of run.

A test should pin down that a known name gives exactly one data row and no pick-five table, and that an unknown name and a lone option each return 2 with nothing on stdout. It should also check that a run without `--machine`, with small counts, still prints ten machine rows followed by the pick-five table. The comment at the top of the file has to describe the new option as well, since it serves as the tool's short manual.

@@ -1,6 +1,9 @@
 // vprtp: the return to player of every video-poker machine, exactly and by simulation, and of
 // the pick-five machine by simulation; a Markdown table on stdout.
-//   vprtp [--hands N] [--deals N]     (10,000,000 hands per machine, 1,000,000 pick-five deals)
+//   vprtp [--hands N] [--deals N] [--machine NAME]
+// The defaults are 10,000,000 hands per machine, 1,000,000 pick-five deals and every machine.
+// --machine runs the one video-poker machine that the table prints under NAME, and leaves out
+// the pick-five table.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,21 +20,48 @@
     "Jacks or Better", "Bonus Poker", "Double Bonus", "Tens or Better", "Deuces Wild",
     "Bonus Deuces",    "Joker Poker", "Joker Poker 2", "Deuces and Joker", "Sevens Wild"};
 
+// The eVPGameTypes value of the machine that the table prints under this name; -1 for none.
+int FindMachine(const char* name) {
+  for (int type = 0; type < CVideoPoker::MAX_VP_GAME_TYPES; ++type) {
+    if (std::strcmp(kMachineNames[type], name) == 0) {
+      return type;
+    }
+  }
+  return -1;
+}
+
+// Prints the options and the names --machine takes; returns the exit code for bad arguments.
+int PrintUsage() {
+  std::fprintf(stderr, "usage: vprtp [--hands N] [--deals N] [--machine NAME]\nmachines:\n");
+  for (const char* name : kMachineNames) {
+    std::fprintf(stderr, "  %s\n", name);
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long hands = 10000000;
   long long deals = 1000000;
-  // Arguments are read as name and value pairs, and the i + 1 bound keeps argv[i + 1] a real
-  // argument.
+  int machine = -1;  // the eVPGameTypes value to run; -1 runs them all
+  // Arguments are read as name and value pairs after the program's name, so an even argc means
+  // an option without its value.
+  if (argc % 2 == 0) {
+    return PrintUsage();
+  }
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--hands") == 0) {
       hands = std::atoll(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--deals") == 0) {
       deals = std::atoll(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--machine") == 0) {
+      machine = FindMachine(argv[i + 1]);
+      if (machine < 0) {
+        return PrintUsage();
+      }
     } else {
-      std::fprintf(stderr, "usage: vprtp [--hands N] [--deals N]\n");
-      return 2;
+      return PrintUsage();
     }
   }
   // atoll gives 0 for text that doesn't start with a number, so such values are rejected here too.
@@ -44,6 +74,9 @@
   std::printf("|---|---|---|---|---|---|\n");
   bool agree = true;
   for (int type = 0; type < CVideoPoker::MAX_VP_GAME_TYPES; ++type) {
+    if (machine >= 0 && type != machine) {
+      continue;
+    }
     const auto game = static_cast<CVideoPoker::eVPGameTypes>(type);
     const SExactReturn exact = gExactVideoPokerReturn(game);
     // Passing exact makes the simulation hold the same cards the exact figure assumes, so the two
@@ -59,6 +92,10 @@
     // Shows each row as its machine finishes, even when stdout is buffered to a file.
     std::fflush(stdout);
   }
+  // Pick-five has no say in the exit code, so the check of a single machine ends here.
+  if (machine >= 0) {
+    return agree ? 0 : 1;
+  }
   std::printf("\n| pick-five variant | simulated return of best play (%lld deals, bet 10) | standard error |\n", deals);
   std::printf("|---|---|---|\n");
   for (int type = 0; type < MAX_BSP_GAME_TYPES; ++type) {
